In the decoder's main file, working out an answer is mixed with sending it. Headers are written from six places. Each states its payload length separately from the code that writes the payload, and the promise that running out of memory never strikes after a header has gone out rests on a comment. Please separate the two: an answer should be complete before its first byte is sent, and the announced length should come from the same bytes that follow. The program at the other end must notice no difference in statuses, lengths, payloads or their order.

The protocol is simple: each Request gets an AnswerHeader, and exactly `length` bytes follow it. If the two ever disagree, the stream is out of step for good, because the program at the other end would take leftover payload for the next header, or wait for bytes that never come. So the agreement between the header and what follows it is the most important property of this code, and I want the structure to guarantee it.

At present nothing in the structure does. `answerHeader` takes a length as a plain number, and the payload is written afterwards by separate calls. `describe` computes `sizeof description + pages.size() * sizeof(PageDescription)` and then makes two writes that have to add up to that sum. The text branch multiplies by `sizeof(PlacedCharacter)` by hand, while `writeAll` multiplies by `sizeof(T)` on its own. The numbers agree today, so there is no wrong answer to repair, but each branch has to keep them in agreement separately.

The second weakness is the handling of `std::bad_alloc`. The loop in `main` wraps the whole of `answer` in a try block and sends a `tooLarge` header from the catch. That is correct only if nothing throws after a header has been sent, because otherwise a second header would land in the middle of a payload. The comment beside the catch says so, and it holds now because `document.text` and `document.render` run before their headers. Anyone who adds an allocation between the header and the payload breaks it without any sign from the compiler.

Both problems have the same cause: `answer` and `describe` return void and write to the socket as they go. If they return what they worked out, one function can do all the sending. I therefore make `answer` return a `Result<Payload>`, where `Payload` is a variant with one alternative for each action: the description with its pages, the placed characters, or the pixels. `Result` is already how the document functions report a `Status`, so failures need no new convention.

`sendAnswer` then becomes the only function that writes a header. It turns the payload into two spans of bytes through `partsOf`, adds up their sizes for the header, and writes those same two spans after it. The length can no longer differ from what is sent, since both come from the same spans. For a failure both spans are empty, so the length is 0 and `writeWhole` returns at once for each of them, because its loop runs only while `count` is above zero.

A plainer way would be to serialise each answer into one byte vector. I decide against it because of the pixels: a render may have up to 16,777,216 of them, at four bytes each in RGBA, and a second copy of such a picture would double the memory that the answer needs. That could turn a render that succeeds today into `tooLarge`, all the more since the process limits its own address space. With the variant, the vector returned by `render` is moved into the payload and never copied.

The description gets similar care. Its pages belong to the document, which hands them out by const reference, so `DescribedPages` holds a span over them and does not copy the array. This is safe because the document is created before the loop in `main` and stays alive for as long as the loop runs, while a payload lives only until its `sendAnswer` call is finished. The small `Description` is held by value, so its address is valid while it is being written.

I also consider handing header and payload to the kernel together with a gathering write. That would save a system call or two for each answer, but the process has already given up most of what it may do by the time it answers, and whether another system call is still permitted after `shutOff` would have to be checked first. Staying with `writeWhole` leaves that question alone and keeps the treatment of short writes and `EINTR` as it is.

Running out of memory is caught in two places at the moment, once in `openDocument` and once in the loop, and both turn it into `tooLarge`. I put that into one small template, `orTooLarge`, which runs a callable and returns its result or the failure. `answerFrom` wraps only the computation in it, and sending happens after it has returned. The rule that the comment in `main` states thus becomes a consequence of the call order, and the comment can go.

`answerFrom` also takes in the case where the file did not open. Today the loop handles it with its own header and a `continue`. Returning `std::unexpected(document.error())` gives the same status for every request, with an empty payload, and it goes out through the same function as all the others. The loop body then shrinks to one statement, while the read in the loop's increment still makes the first pass answer the request that was read before the file was opened.

Take a describe request for a document with three pages that is not an animation. Today `describe` announces 8 bytes for the `Description` plus 3 times 12 for the pages, 44 in all, then writes 8 bytes and 36 bytes. Afterwards the first span has 8 bytes and the second 36, the header says 44 because that is their sum, and the same bytes leave in the same order. The description still holds the page count 3 and the flag 0.

Take next a render request for page 0 at 5000 by 5000. That is 25,000,000 pixels, above `mostPixels`, so today the branch before the render sends `damaged` with length 0. In the new form the condition for rendering is false, the function falls through to `std::unexpected(Status::damaged)`, and `sendAnswer` writes a header with that status, the render action and length 0. Text for a page out of range and unknown actions end at the same return, as they share one branch now. A render that fails inside the document keeps its own status, because the error carries over when `Result<Pixels>` converts to `Result<Payload>`.

One detail of the conversions deserves attention. Each vector type matches exactly one alternative of the variant, so characters cannot end up as pixels, and returning the result of `document.text` or `document.render` directly moves it. An empty text is still a success: the variant holds an empty vector, the status is `done`, and the length is 0, just as now. The file needs `<span>`, `<variant>` and `<vector>`, while `<array>` is already included.

A test should run over a socket pair and compare whole byte sequences. It should cover a describe, a text with characters and one without, a successful render, a render above the limit, an unknown action, and two requests in a row to a file that does not open. The most telling check sends a second request after each of these and expects a well-formed header straight away, since that is what fails when a length and its payload part ways. Memory exhaustion during a render is harder to provoke, but a document that throws `std::bad_alloc` should yield a single `tooLarge` header and then a normal answer to the next request.

@@ -2,7 +2,8 @@
  * Runs the decoder process. It limits itself, loads image modules when needed, and shuts itself
  * off, and only then waits for the first request before mapping the document's descriptor and
  * opening the file. It then loops forever, answering each fixed-size Request with an AnswerHeader
- * followed by its payload. If the file failed to open, every request gets that failure's status.
+ * followed by its payload. An answer is worked out in full before its header is sent. If the file
+ * failed to open, every request gets that failure's status.
  * When the socket ends in either direction, the process exits with success.
  */
 #include "decoder/Confinement.h"
@@ -13,10 +14,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,18 @@
 // Render requests are capped at 2^24 = 16,777,216 pixels, for example 4096 by 4096; a larger
 // request is answered as damaged without rendering.
 constexpr std::int64_t mostPixels = std::int64_t{1} << 24;
+
+// The pages stay where the document keeps them, so this must not outlive the document.
+struct DescribedPages {
+  Description description;
+  std::span<const PageDescription> pages;
+};
+
+// What follows the header of an answer that is done: one alternative for each action.
+using Payload = std::variant<DescribedPages, std::vector<PlacedCharacter>, Pixels>;
+
+// The bytes of a payload in the order in which they are written.
+using Parts = std::array<std::span<const std::byte>, 2>;
 
 // Both end with the program at the other end.
 void readWhole(void* buffer, std::size_t count) {
@@ -60,28 +76,36 @@
   }
 }
 
-void answerHeader(Action action, Status status, std::size_t length) {
-  const AnswerHeader header{status, action, length};
-  writeWhole(&header, sizeof header);
+Parts partsOf(const DescribedPages& described) {
+  return {std::as_bytes(std::span(&described.description, 1)), std::as_bytes(described.pages)};
 }
 
+// Characters and pixels are a single array, so the second part stays empty.
 template <class T>
-void writeAll(const std::vector<T>& values) {
-  writeWhole(values.data(), values.size() * sizeof(T));
+Parts partsOf(const std::vector<T>& values) {
+  return {std::as_bytes(std::span(values)), {}};
 }
 
-void describe(const Document& document) {
+// The only place that writes an answer. The length in the header is counted from the very parts
+// that follow it; a failure has none.
+void sendAnswer(Action action, const Result<Payload>& result) {
+  const Parts parts =
+      result ? std::visit([](const auto& payload) { return partsOf(payload); }, *result) : Parts{};
+  const AnswerHeader header{result ? Status::done : result.error(), action, parts[0].size() + parts[1].size()};
+  writeWhole(&header, sizeof header);
+  for (const auto& part : parts)
+    writeWhole(part.data(), part.size());
+}
+
+Payload describe(const Document& document) {
   const auto& pages = document.pages();
   // The second field is 1 for an animation and 0 otherwise.
   const Description description{static_cast<std::uint32_t>(pages.size()), document.isAnimation() ? 1U : 0U};
-  // The length covers both the description and the page array, which are written one after the
-  // other.
-  answerHeader(Action::describe, Status::done, sizeof description + pages.size() * sizeof(PageDescription));
-  writeWhole(&description, sizeof description);
-  writeAll(pages);
+  return DescribedPages{description, pages};
 }
 
-void answer(Document& document, const Request& request) {
+// Works out the answer and sends nothing.
+Result<Payload> answer(Document& document, const Request& request) {
   // The request comes from the other program, so the page is checked against pages() and the size
   // is multiplied in 64 bits before anything uses them.
   const bool isPage = request.page >= 0 && static_cast<std::size_t>(request.page) < document.pages().size();
@@ -90,20 +114,30 @@
   // Describe is answered without regard to page or size.
   if (request.action == Action::describe)
     return describe(document);
-  if (request.action == Action::text && isPage) {
-    const auto text = document.text(request.page);
-    answerHeader(request.action, Status::done, text.size() * sizeof(PlacedCharacter));
-    return writeAll(text);
+  if (request.action == Action::text && isPage)
+    return document.text(request.page);
+  // A failure to render keeps its own status.
+  if (request.action == Action::render && isPage && isSize)
+    return document.render(request.page, request.width, request.height);
+  // An unknown action, a page out of range, or a size out of range.
+  return std::unexpected(Status::damaged);
+}
+
+// Runs `work`, which returns a Result; running out of memory in C++ code is reported as tooLarge.
+template <class Work>
+auto orTooLarge(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(Status::tooLarge);
   }
-  // An unknown action, a page out of range, or a size out of range gets damaged with an empty
-  // payload.
-  if (request.action != Action::render || !isPage || !isSize)
-    return answerHeader(request.action, Status::damaged, 0);
-  const auto pixels = document.render(request.page, request.width, request.height);
-  // The header carries the payload's byte count, or 0 on failure, and nothing follows a failure.
-  answerHeader(request.action, pixels ? Status::done : pixels.error(), pixels ? pixels->size() : 0);
-  if (pixels)
-    writeAll(*pixels);
+}
+
+// The answer to a request whether or not the file could be opened.
+Result<Payload> answerFrom(const Result<std::unique_ptr<Document>>& document, const Request& request) {
+  if (!document)
+    return std::unexpected(document.error());
+  return orTooLarge([&] { return answer(**document, request); });
 }
 
 // The mapping lasts as long as the process.
@@ -122,12 +156,7 @@
 Result<std::unique_ptr<Document>> openDocument(bool isPdf, GBytes* file) {
   if (!file)
     return std::unexpected(Status::damaged);
-  // Running out of memory in C++ code while opening is reported as tooLarge.
-  try {
-    return isPdf ? openPdf(file) : openImage(file);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(Status::tooLarge);
-  }
+  return orTooLarge([&] { return isPdf ? openPdf(file) : openImage(file); });
 }
 
 } // namespace
@@ -153,15 +182,6 @@
   const auto file = wholeFile();
   const auto document = openDocument(kind == "pdf", file.get());
   // The loop reads in its increment, so its first pass answers the request that was read above.
-  for (;; readWhole(&request, sizeof request)) {
-    if (!document) {
-      answerHeader(request.action, document.error(), 0);
-      continue;
-    }
-    try {
-      answer(**document, request);
-    } catch (const std::bad_alloc&) {
-      answerHeader(request.action, Status::tooLarge, 0); // thrown before a header went out
-    }
-  }
+  for (;; readWhole(&request, sizeof request))
+    sendAnswer(request.action, answerFrom(document, request));
 }
